The rule that turns a list of lines into Data window text is written out twice: once in ShowPage, with the capacity check, and once in PageText, without it. Only a comment keeps the two in step, so a change to the line breaks or the trailing empty entry can easily reach one and miss the other, and exported text would then differ from the window. AppendLine likewise spells out the same size limit for each of its two lists. Please state each rule once. Texts, truncation counts, warnings and their order must stay exactly as they are.

ShowPage and PageText build the same text in two ways. ShowPage runs an index from 0 through count inclusive and relies on PageLine(count) being the empty trailing entry, so the last pass adds a bare CR LF. PageText loops over the vector and then adds one more LineBreak by hand to stand for that same entry. The comment above PageText says that it matches ShowPage's 0..count, but no code enforces that.

This matters because PageText is what the window export passes on, using the buffer's PageLines, so its result should agree with what the window was given. If somebody changes the separator handling or the trailing entry in one loop, the other still compiles and quietly disagrees. The real difference between them is small: ShowPage has a capacity and must report how many entries did not fit, while PageText has no limit.

I therefore want one function, JoinLines, in the unnamed namespace. It takes the list, a capacity and the string to fill, and returns the number of entries left out. ShowPage passes pageLines_ and view_->textCapacity(), and shows the truncation warning when the result is above zero. PageText passes the largest std::size_t value and ignores the result. No size can compare greater than that value, so PageText can never be cut short. The function stays local to this source file, since both of its users are here and the header has no need to know it.

One alternative is for ShowPage to call PageText and cut the string at the capacity. That would be wrong, because truncation works on whole entries: an entry goes in together with its CR LF or not at all, and the warning needs the count of entries. Another is to share only the two statements that append an entry and LineBreak. That would leave the trailing entry handled in two places, which is the part most easily broken. Returning a struct with text and count would also work, but an output string is lighter for two callers that already declare text themselves.

Take a page that holds "ab" and the blank line from AppendBlankLine, with a capacity of 7. Today count is 2. The first entry needs 4 bytes and the second brings the total to 6, but the trailing entry would need 8, so truncated is 2 - 2 + 1 = 1 and the view gets "ab\r\n\r\n". JoinLines makes the same comparisons, returns lines.size() - i + 1 = 1 and leaves the same six bytes in text. PageText on the same two lines gives "ab\r\n\r\n\r\n", eight bytes, both now and afterwards.

The edge cases follow from the inclusive bound. For an empty list PageText returns a single CR LF today, and JoinLines also makes one pass with the empty entry and gives the same. If the capacity is below 2, even an empty first entry fails the check, so text stays empty and the count covers every entry plus the trailing one. The index becomes std::size_t instead of int. AppendLine stops at 32767 lines, so the vector's size and the int16 count agree, and fmt prints the number identically. The warning still comes before setText, so the order seen by the message sink and the view does not move.

AppendLine has a smaller form of the same repetition: the comparison with MaxBufferLines, cast included, is written once for dataLines_ and once for pageLines_. A small IsFull predicate lets the condition read as the comment above it does, with either list being full. The bound remains greater than or equal, so a list of 32766 lines still accepts one more and a list of 32767 refuses it.

A test should pin the agreement between the two paths: with unlimited capacity, the text given to setText equals PageText of PageLines after ShowPage. It should also pin the capacity boundary. For the example page, a capacity of 8 gives no truncation warning, while 7 gives one that reports 1 line and arrives before setText. An empty list passed to PageText should still yield one CR LF.

@@ -19,13 +19,32 @@
 constexpr std::string_view TruncatedMessage =
     "You have generated too much data to fit in the Data Window. I will display what I can and "
     "truncate the rest.";
+
+bool IsFull(const std::vector<std::string>& lines) {
+    return lines.size() >= static_cast<std::size_t>(MaxBufferLines);
+}
+
+// Appends entries 0..count to text, each followed by CR LF, where entry count is the empty trailing
+// one. Stops before the first entry that would exceed capacity and returns how many entries are
+// left out: with count 10 and capacity reached at entry 8, that is 3.
+std::size_t JoinLines(const std::vector<std::string>& lines, std::size_t capacity,
+                      std::string& text) {
+    const std::string trailing;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        const std::string& entry = i < lines.size() ? lines[i] : trailing;
+        // The +2 reserves CR LF.
+        if (text.size() + entry.size() + 2 > capacity) return lines.size() - i + 1;
+        text += entry;
+        text += LineBreak;
+    }
+    return 0;
+}
 }  // namespace
 
 void DataBuffer::AppendLine() {
     // When either list holds 32767 lines the line is dropped for both and a warning is shown on
     // each call; the int16 counts cannot go higher.
-    if (dataLines_.size() >= static_cast<std::size_t>(MaxBufferLines) ||
-        pageLines_.size() >= static_cast<std::size_t>(MaxBufferLines)) {
+    if (IsFull(dataLines_) || IsFull(pageLines_)) {
         messages_->showMessage(FullMessage, msg::TitleWarning, MessageIcon::Critical);
         return;
     }
@@ -47,23 +66,12 @@
     // The blank line goes into both lists, so each shown page adds one line to the data.
     AppendBlankLine();
 
-    const std::size_t capacity = view_->textCapacity();
     std::string text;
-    const int count = PageLineCount();
-    // i runs through count inclusive, where PageLine(count) is the empty trailing entry, and the
-    // +2 reserves CR LF. With count 10 and capacity reached at i 8, truncated is 3.
-    for (int i = 0; i <= count; ++i) {
-        const std::string& entry = PageLine(i);
-        if (text.size() + entry.size() + 2 > capacity) {
-            const int truncated = count - i + 1;
-            messages_->showMessage(fmt::format("{}\r\n\r\nI have truncated {} lines of text.",
-                                               TruncatedMessage, truncated),
-                                   msg::TitleWarning, MessageIcon::Exclamation);
-            break;
-        }
-        text += entry;
-        text += LineBreak;
-    }
+    const std::size_t truncated = JoinLines(pageLines_, view_->textCapacity(), text);
+    if (truncated > 0)
+        messages_->showMessage(fmt::format("{}\r\n\r\nI have truncated {} lines of text.",
+                                           TruncatedMessage, truncated),
+                               msg::TitleWarning, MessageIcon::Exclamation);
     view_->setText(text);
     if (DataLineCount() > BufferWarningThreshold)
         messages_->showMessage(BufferNearlyFullMessage, msg::TitleWarning,
@@ -78,15 +86,10 @@
     if (view_->innerHeight() != 0) view_->showEnd();
 }
 
-// Each entry is followed by CR LF, and one more pair stands for the empty trailing entry, matching
-// ShowPage's 0..count.
+// Joined as in ShowPage, but with the largest capacity there is, so no entry is left out.
 std::string PageText(const std::vector<std::string>& lines) {
     std::string text;
-    for (const auto& l : lines) {
-        text += l;
-        text += LineBreak;
-    }
-    text += LineBreak;
+    JoinLines(lines, static_cast<std::size_t>(-1), text);
     return text;
 }
 
